Some onboarding actions ignore a session that ends or is replaced while they wait. When a request for accessibility or the microphone, a calibration, or finishing the voice test comes back late, it can still move the flow to an onboarding step, open a settings panel for a request or put an error on the form, although the user has since signed out or another account has come in. A voice-test press can likewise start recording after its step has gone. Results that arrive late in these actions should leave the newer session's screen alone, and a late press should start no test.

The onboarding actions I am looking at share one shape: they check where the user stands, await a service, and then act on the answer. The first check says nothing about what holds after the await. These coroutines run on the main thread, and while one is suspended a sign-out, an invalidated session or a new sign-in can run to completion. The continuation then acts for a session that no longer exists.

finishVoiceTest shows it most plainly. It tests for the voiceTest step at the top, may await cancel(), awaits completeVoiceTest(), and then, unless the save failed, calls setPhase with getStarted without testing the step again. Suppose the account generation is 3 and the phase is onboarding(voiceTest) when the user skips the test. While completeVoiceTest() is pending, the user signs out, so the phase is signedOut and the generation is 4. Under the present lines the answer arrives and the phase goes from signedOut to onboarding(getStarted). Under the new lines the comparison of 4 with 3 fails and the phase stays signedOut.

The same gap sits in the accessibility request and at the end of calibrateMicrophone, where advancePastPermissions() follows the await directly. That rule puts the disclosure first and otherwise picks an onboarding step or ready, so it never answers "signed out". Calling it for a session that has ended therefore takes the user off the sign-in screen. requestMicrophone is a little better, because it tests m_cloudDisclosureAccepted again, but that flag does not tell one account from another: a newer session that has also accepted passes the test.

The voice-test press in toggleDictation has a different consequence. After reading the permissions it asks the gate again, but not whether the step is still there. If the phase has become signedOut, the gate is open and allowsDictation() is true, the present lines call toggleVoiceTest() and the microphone is put to use for somebody who has left the step. With the new condition the coroutine returns before that call.

The value to compare is m_accountGeneration. It counts sign-ins, sign-outs and invalidations, so a remembered value that differs after an await means that the operation has been overtaken. The phase alone would not be enough for the permission requests, because a successful request is meant to change the step, and a second account could be standing in the same step as the first. The account itself is a poor substitute too, since the same person may sign out and in again.

For the voice test I combine the generation with the phase. Within one session, a permission refresh can probably notice a missing permission during the await and move the flow back to an earlier step. Going on to getStarted from there would jump over the step that has just reopened. In finishVoiceTest the combined test is needed three times, so a small local lambda, stepStands, holds it. toggleDictation needs it once and spells it out. I keep this local because a new member function would need a declaration in the header, and the rule is short enough to read in place.

Not everything that arrives late should be thrown away. A permission snapshot describes the computer and not the account, so setPermissionSnapshot still receives it in every one of these paths. The calibration phase describes the microphone in the same way: if I dropped a late failed phase, the state could keep showing a sampling phase for a measurement that has ended. What belongs to the session is the next step, the message on the form and the settings panel, and those are what I guard.

A late calibration failure makes the division concrete. Say calibrate() throws a MicrophoneCalibrationFailure after the generation has gone from 3 to 4. Today the phase becomes failed and the calibration message is set on the form, where the sign-in screen may now be showing. Afterwards the phase still becomes failed and the form keeps what it had. The catch-all handler gets the same condition beside its existing self test, and self comes first so that the generation is not read from a destroyed coordinator. CancellationError is still rethrown.

finishVoiceTest needs some care about where it stops. If the session or the step has gone by the time cancel() returns, it returns before clearing the form message and before asking the service to record anything, since nothing has been saved yet. Once completeVoiceTest() has answered with a successful save, the completion is stored, so clearing the voice-test result and publishing remain right whatever the phase. For that reason the last test guards setPhase alone and does not return early. The failed-save message gets the same guard, and that branch still returns without clearing the result.

In performOnboardingAction the generation is read before the switch, because an initialised variable directly under a case label would be jumped over by the later labels. The microphone branch then opens the settings panel only if the generation is unchanged and the microphone still needs setup. When the disclosure has not been accepted, requestMicrophone returns at once, the generation is the same, and the panel opens as it does today. The accessibility branch returns after storing the snapshot if it has been overtaken, which covers both the flow and the panel.

While the session and the step stay the same, each new comparison is true and the code takes the same path as before, with the same messages and the same order of calls. The visible differences are confined to overtaken operations. One of them lies within a single session: a press whose voiceTest step has disappeared during the first await, or a skip whose step has disappeared during cancel(), is now dropped, and the user can act again when the step returns.

Tests should hold each service call open, change the session, and then release the call. For completeVoiceTest() the phase must stay signedOut, both for a successful save and for one whose snapshot still says needsSetup, and the latter must leave no message. For the two permission requests, openSystemSettings must not be called and the phase must not move. A late calibration failure must set the failed phase without a form message, and a late press must not reach toggleVoiceTest(). One case per action with an unchanged generation should confirm that the ordinary path still advances.

@@ -39,6 +39,9 @@
 // dropped there; the permission request is the case with logic of its own.
 QCoro::Task<> ProductCoordinator::performOnboardingAction(OnboardingActionKind kind)
 {
+    // A sign-in, a sign-out and an invalidated session all change the generation, so a different
+    // value after an await means that the session which asked has gone.
+    const std::uint64_t generation = m_accountGeneration;
     switch (kind.kind()) {
     case OnboardingActionKind::Kind::request:
         if (kind.permission() == ProductPermissionKind::microphone) {
@@ -46,8 +49,10 @@
             co_await request;
             // requestMicrophone returns nothing and leaves its outcome in the snapshot, so the
             // snapshot is read after the await. If the disclosure is not accepted, it returns at
-            // once and this test sees the state as it was before.
-            if (m_permissionSnapshot.microphone == ProductSetupState::needsSetup) {
+            // once and this test sees the state as it was before. No settings panel opens for a
+            // session that has gone.
+            if (m_accountGeneration == generation
+                && m_permissionSnapshot.microphone == ProductSetupState::needsSetup) {
                 QCoro::Task<bool> open
                     = m_d.permissions->openSystemSettings(ProductPermissionKind::microphone);
                 co_await open;
@@ -58,6 +63,10 @@
             // the step says what to do.
             QCoro::Task<ProductPermissionSnapshot> request = m_d.permissions->requestAccessibility();
             setPermissionSnapshot(co_await request);
+            // The snapshot describes the computer and holds for any session. The next step and the
+            // settings panel concern only the session that asked.
+            if (m_accountGeneration != generation)
+                co_return;
             advancePastPermissions();
             if (m_permissionSnapshot.accessibility == ProductSetupState::needsSetup) {
                 QCoro::Task<bool> open
@@ -150,6 +159,7 @@
 {
     if (!m_cloudDisclosureAccepted)
         co_return;
+    const std::uint64_t generation = m_accountGeneration;
     QCoro::Task<ProductPermissionSnapshot> request = m_d.permissions->requestMicrophone();
     setPermissionSnapshot(co_await request);
     if (m_permissionSnapshot.microphone == ProductSetupState::ready) {
@@ -157,19 +167,23 @@
         setMicrophoneCalibrationPhase(co_await status);
     }
     // The awaits above let other code run, so the disclosure is tested again instead of relying on
-    // the check at the top.
-    if (m_cloudDisclosureAccepted)
+    // the check at the top. The generation is compared as well, because a newer session may have
+    // accepted the disclosure too.
+    if (m_cloudDisclosureAccepted && m_accountGeneration == generation)
         advancePastPermissions();
 }
 
 // Runs one calibration and passes its progress to the coordinator. Success re-reads the state and
 // lets the flow move on, a failure leaves a message on the form, and a cancellation goes on to the
-// caller. It needs the accepted disclosure and a microphone that is ready.
+// caller. It needs the accepted disclosure and a microphone that is ready. If the session ends or
+// is replaced during the calibration, the result still updates the calibration phase, but it
+// neither moves the flow nor leaves a message.
 QCoro::Task<> ProductCoordinator::calibrateMicrophone()
 {
     if (!m_cloudDisclosureAccepted || m_permissionSnapshot.microphone != ProductSetupState::ready)
         co_return;
     setFormMessage(std::nullopt);
+    const std::uint64_t generation = m_accountGeneration;
     // A QPointer turns null when its object is destroyed. The progress callback and the failure
     // handlers can run after a suspension, and through it they find out whether there is still a
     // coordinator to write to.
@@ -186,7 +200,10 @@
         if (!self)
             co_return;
         setMicrophoneCalibrationPhase(MicrophoneCalibrationPhase::failed(failure.code()));
-        setFormMessage(MicrophoneCalibrationMessage::forFailure(failure.code()));
+        // The phase describes the microphone, whoever is signed in; the message belongs to the
+        // session that started the calibration.
+        if (m_accountGeneration == generation)
+            setFormMessage(MicrophoneCalibrationMessage::forFailure(failure.code()));
         co_return;
     } catch (const CancellationError&) {
         // This handler must stand before the catch-all, because handlers are tried in order:
@@ -194,8 +211,8 @@
         throw;
     } catch (...) {
         // An error of another type carries no calibration code, so the phase stays as last
-        // reported and a general message is shown.
-        if (self)
+        // reported and a general message is shown, again only to the session that started it.
+        if (self && m_accountGeneration == generation)
             setFormMessage(ProductMessage { QStringLiteral("麦克风校准未完成，请重试"),
                 QStringLiteral("Microphone calibration didn't finish. Please try again.") });
         co_return;
@@ -204,7 +221,8 @@
     // profile that calibrate returns is not used here.
     QCoro::Task<MicrophoneCalibrationPhase> status = m_d.microphoneCalibration->status();
     setMicrophoneCalibrationPhase(co_await status);
-    advancePastPermissions();
+    if (m_accountGeneration == generation)
+        advancePastPermissions();
 }
 
 // Takes no measurement itself. It discards the current profile, reads the calibration state that
@@ -336,11 +354,14 @@
     if (!gateAllowsPress())
         co_return;
     if (m_phase.isOnboarding(ProductOnboardingStep::voiceTest)) {
+        const std::uint64_t generation = m_accountGeneration;
         QCoro::Task<ProductPermissionSnapshot> read = m_d.permissions->snapshot();
         setPermissionSnapshot(co_await read);
-        // Reading the permissions suspends this coroutine and the gate may close in that time, so
-        // it is asked again before anything starts.
-        if (!gateAllowsPress())
+        // Reading the permissions suspends this coroutine. In that time the gate may close, the
+        // session may end and the flow may leave this step, so all three are tested again before
+        // the microphone is put to use.
+        if (!gateAllowsPress() || m_accountGeneration != generation
+            || !m_phase.isOnboarding(ProductOnboardingStep::voiceTest))
             co_return;
         if (m_permissionSnapshot.allowsDictation()) {
             QCoro::Task<> test = m_d.dictation->toggleVoiceTest();
@@ -384,15 +405,24 @@
 }
 
 // Closes the voice test step in a fixed order: cancel what is running, save the completion, clear
-// the result, change the phase. A failed save stops the sequence before the last two.
+// the result, change the phase. A failed save stops the sequence before the last two. Once the
+// session or the step has changed during an await, the form and the phase are left alone.
 QCoro::Task<> ProductCoordinator::finishVoiceTest()
 {
     if (!m_phase.isOnboarding(ProductOnboardingStep::voiceTest))
         co_return;
+    const std::uint64_t generation = m_accountGeneration;
+    const auto stepStands = [this, generation] {
+        return m_accountGeneration == generation
+            && m_phase.isOnboarding(ProductOnboardingStep::voiceTest);
+    };
     if (engineIsActive()) {
         QCoro::Task<bool> cancel = m_d.dictation->cancel();
         co_await cancel;
         publish();
+        // Nothing has been saved yet, so the whole request can be dropped here.
+        if (!stepStands())
+            co_return;
     }
     setFormMessage(std::nullopt);
     QCoro::Task<ProductPermissionSnapshot> complete = m_d.permissions->completeVoiceTest();
@@ -400,13 +430,17 @@
     // A failed save shows up in the returned snapshot, where the voice test still needs setup. The
     // step and the test result are then kept, so the user can try again from the same screen.
     if (m_permissionSnapshot.voiceTest == ProductSetupState::needsSetup) {
-        setFormMessage(ProductMessage { QStringLiteral("无法保存语音测试设置，请稍后重试"),
-            QStringLiteral("We couldn't save the voice test. Please try again.") });
+        if (stepStands())
+            setFormMessage(ProductMessage { QStringLiteral("无法保存语音测试设置，请稍后重试"),
+                QStringLiteral("We couldn't save the voice test. Please try again.") });
         co_return;
     }
     m_d.dictation->clearVoiceTestResult();
     publish();
-    setPhase(ProductPhase::onboarding(ProductOnboardingStep::getStarted));
+    // The completion is saved and the result cleared in any case; moving on is right only from the
+    // step that was finished.
+    if (stepStands())
+        setPhase(ProductPhase::onboarding(ProductOnboardingStep::getStarted));
 }
 
 QCoro::Task<> ProductCoordinator::completeOnboarding()
